The test named ReadsEveryColourTypeAndDepth does not do what it says. PNG allows fifteen pairs of colour type and bit depth, and the cases hold eight of them. Grey at 1, 4 and 8 bits, palettes of 1 and 2 bits, RGB at 16 bits and grey with alpha at 16 bits are not decoded there, so a fault in one of them would go unnoticed. Please add cases for these seven with exact expected pixels, and make the suite fail if the cases ever stop covering a pair that the format allows.

The name ReadsEveryColourTypeAndDepth makes a promise that the list behind it does not keep. The test walks PngCases() and checks whatever it finds there, so its coverage is exactly the coverage of that list. PNG permits fifteen pairs of colour type and bit depth. The list holds RGBA at 8 and 16 bits, RGB at 8, grey with alpha at 8, grey at 2 and 16, and palettes at 4 and 8.

Seven pairs are therefore missing: grey at 1, 4 and 8 bits, palettes at 1 and 2 bits, RGB at 16 and grey with alpha at 16. The reader's header promises every colour type and depth, with 16-bit channels rounded to 8 bits. These pairs are part of the contract, and I can derive their expected pixels from the contract and the PNG format without knowing how the decoder works inside.

The gap matters because each pair can fail on its own. Grey samples have a different scale at each depth, and the single packed grey case in the list, at 2 bits, proves only the factor 255 / 3. A decoder that handled 4-bit grey by shifting left by four would turn the sample 8 into 128 and the sample 15 into 240. The present cases would all still pass.

The new 4-bit grey case settles that with the bytes 0x01, 0x8E and 0xF0 at a width of five. They hold the samples 0, 1, 8, 14 and 15, followed by a padding nibble. The right factor is 255 / 15 = 17, so the pixels have to be 0, 17, 136, 238 and 255. The shifting decoder gives 0, 16, 128, 224 and 240, and the case fails on four of the five pixels.

For 1-bit grey I want more than black and white. A picture of 3 x 2 needs only three bits a row, yet each row takes a whole byte. The first row is 0b01011111, which is 0, 1, 0 and five padding bits set to one, and the second is 0b10100000, which starts 1, 0, 1. A decoder that ran the rows together would take the second row from the padding and read three white pixels instead of white, black, white.

Grey at 8 bits needs no scaling, so its case is short. The samples 0, 1, 127 and 255 have to come out unchanged in all three colour channels, with alpha 255. It is still worth having, because the one 8-bit grey input in the list carries its own alpha, and plain grey has to be made opaque by the reader.

The palettes follow the same thinking, but there the indices must not be scaled. At 2 bits the byte 0b11100100 holds 3, 2, 1, 0, so all four entries are used in reverse order and any slip in the unpacking order changes the result. At 1 bit I use 3 x 2 again, so that row alignment is checked for indices as well. The entries differ in alpha, which shows that transparency belongs to the entry that the index picks.

The number of palette entries stays within what the depth can address: two at 1 bit and four at 2 bits. More entries than that would be invalid for a palette image, and the encoder would probably refuse them. The test should exercise the reader and not stumble over its own fixture.

The 16-bit cases have to tell rounding from taking the high byte. One step of the 8-bit result is 257 units. The sample 0x0182 is 386, or about 1.502 steps, so it rounds to 2 while its high byte is 1. The sample 0x0181 is 385, about 1.498 steps, and stays at 1. In the other direction, 0xFE7D is 65149, about 253.498 steps, so it rounds to 253 although its high byte is 254.

I use 0x0182 and 0xFE7D in both the RGB and the grey with alpha cases. The RGB samples give {2, 1, 255, 255} and {253, 18, 0, 255}, where the last number of each pixel is the opaque alpha that the file itself lacks. In the grey with alpha case the alpha 0x0081 has to become 1, so a reader that rounded the colours but cut the alpha to its high byte would produce 0 and fail.

Adding seven cases repairs the list today, but nothing would keep it whole. Someone could drop or change a case later, and ReadsEveryColourTypeAndDepth would pass with less behind it. So I also want a test that compares the pairs in the list with the fifteen that the format allows. If the 1-bit palette case disappeared, the collected set would have fourteen pairs and the comparison would fail, printing both sets.

That test should read the pairs from the files themselves. A colour type and depth stored as extra fields of PngCase would be a second statement of what the builder was already told, and the two could drift apart. In a PNG file the header data starts at byte 16 with four bytes each for width and height, so the depth is byte 24 and the colour type is byte 25. A size check guards those two reads. The set collapses pairs that occur more than once, such as plain and interlaced RGBA.

I keep it apart from the decoding test instead of collecting the pairs inside that loop. A decoding failure and a gap in the list are different problems, and a separate name says which one occurred. The fixtures are built a second time for it, which should cost little for pictures of a few pixels.

One comment has to change with this. It says that of the 16-bit samples 0x0081 is the one that tells rounding from the high byte, which stops being true once 0x0182 and 0xFE7D are in the list. It should also give the grey factors for 1 and 4 bits. The expected pixels stay written out by hand, since computing them would let the same scaling mistake appear on both sides. The one new dependency is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include "png_builder.h"
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
     // decoder that clears or premultiplies transparent pixels fails here.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 0, 255, 255};
     const std::vector<TRgba> rgbaPixels = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 0, 255, 255}};
-    // Samples below 8 bits are packed from the high bits down. 0b00011011 holds 0, 1, 2 and 3, and
-    // as greys they scale by 255 / 3 to 0, 85, 170 and 255. Palette indices are not scaled: 0x10,
-    // 0x10 holds 1, 0, 1 and a padding nibble that must not become a fourth pixel. Of the 16-bit
-    // samples, 0x0081 is the one that tells rounding from taking the high byte, which would give 0
-    // instead of 1.
+    // Samples below 8 bits are packed from the high bits down, and each row starts on a new byte.
+    // 0b00011011 holds 0, 1, 2 and 3, and as greys they scale by 255 / 3 to 0, 85, 170 and 255; at
+    // 1 bit the factor is 255, and at 4 bits it is 255 / 15 = 17. Palette indices are not scaled:
+    // 0x10, 0x10 holds 1, 0, 1 and a padding nibble that must not become a fourth pixel. Of the
+    // 16-bit samples, 0x0081, 0x0182 and 0xFE7D tell rounding from taking the high byte, which
+    // would give 0, 1 and 254 instead of 1, 2 and 253.
     return {
         {"RGBA 8", RgbaPng(2, 2, rgba), 2, 2, rgbaPixels},
         {"RGBA 8 interlaced", PngBuilder {}.size(2, 2).interlaced().samples(rgba).build(), 2, 2, rgbaPixels},
@@ -69,6 +71,27 @@
          4,
          1,
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        // The padding of the first row is all ones, so rows read without a gap would show white.
+        {"grey 1 bit starts each row on a new byte",
+         PngBuilder {}.size(3, 2).type(SPNG_COLOR_TYPE_GRAYSCALE, 1).samples({0b01011111, 0b10100000}).build(),
+         3,
+         2,
+         {{0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255}}},
+        {"grey 4 bits scales to full range",
+         PngBuilder {}.size(5, 1).type(SPNG_COLOR_TYPE_GRAYSCALE, 4).samples({0x01, 0x8E, 0xF0}).build(),
+         5,
+         1,
+         {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255}, {238, 238, 238, 255}, {255, 255, 255, 255}}},
+        {"grey 8 is opaque",
+         PngBuilder {}.size(4, 1).type(SPNG_COLOR_TYPE_GRAYSCALE, 8).samples({0, 1, 127, 255}).build(),
+         4,
+         1,
+         {{0, 0, 0, 255}, {1, 1, 1, 255}, {127, 127, 127, 255}, {255, 255, 255, 255}}},
         {"palette with transparency",
          PngBuilder {}
              .size(3, 1)
@@ -79,6 +102,26 @@
          3,
          1,
          {{4, 5, 6, 64}, {1, 2, 3, 255}, {9, 8, 7, 0}}},
+        {"palette of 1 bit",
+         PngBuilder {}
+             .size(3, 2)
+             .type(SPNG_COLOR_TYPE_INDEXED, 1)
+             .palette({{9, 8, 7, 0}, {1, 2, 3, 255}})
+             .samples({0b01000000, 0b11000000})
+             .build(),
+         3,
+         2,
+         {{9, 8, 7, 0}, {1, 2, 3, 255}, {9, 8, 7, 0}, {1, 2, 3, 255}, {1, 2, 3, 255}, {9, 8, 7, 0}}},
+        {"palette of 2 bits",
+         PngBuilder {}
+             .size(4, 1)
+             .type(SPNG_COLOR_TYPE_INDEXED, 2)
+             .palette({{9, 8, 7, 0}, {1, 2, 3, 255}, {4, 5, 6, 64}, {7, 8, 9, 128}})
+             .samples({0b11100100})
+             .build(),
+         4,
+         1,
+         {{7, 8, 9, 128}, {4, 5, 6, 64}, {1, 2, 3, 255}, {9, 8, 7, 0}}},
         {"palette of 4 bits",
          PngBuilder {}
              .size(3, 1)
@@ -99,6 +142,26 @@
          2,
          1,
          {{255, 0, 1, 128}, {18, 0, 254, 127}}},
+        // 0x0181 is just below one and a half steps and 0x0182 just above; 0xFE7D is just below
+        // 253 and a half.
+        {"RGB 16 rounds to 8 bits and is opaque",
+         PngBuilder {}
+             .size(2, 1)
+             .type(SPNG_COLOR_TYPE_TRUECOLOR, 16)
+             .samples16({0x0182, 0x0181, 0xFFFF, 0xFE7D, 0x1234, 0})
+             .build(),
+         2,
+         1,
+         {{2, 1, 255, 255}, {253, 18, 0, 255}}},
+        {"grey with alpha 16 rounds both to 8 bits",
+         PngBuilder {}
+             .size(2, 1)
+             .type(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16)
+             .samples16({0x0182, 0x0081, 0xFE7D, 0xFFFF})
+             .build(),
+         2,
+         1,
+         {{2, 2, 2, 1}, {253, 253, 253, 255}}},
         {"grey 16 interlaced",
          PngBuilder {}
              .size(3, 3)
@@ -118,6 +181,39 @@
           {7, 7, 7, 255},
           {255, 255, 255, 255}}},
     };
+}
+
+// Holds the list of cases against what the format allows, so that a pair missing from it is
+// noticed. The pairs are read from the files, since nothing ties a case's name to its contents.
+TEST(PngReader, TheCasesCoverEveryColourTypeAndDepth)
+{
+    // The colour type, then the bit depth.
+    const std::set<std::pair<int, int>> allowed = {
+        {SPNG_COLOR_TYPE_GRAYSCALE, 1},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 2},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 4},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 8},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 16},
+        {SPNG_COLOR_TYPE_TRUECOLOR, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR, 16},
+        {SPNG_COLOR_TYPE_INDEXED, 1},
+        {SPNG_COLOR_TYPE_INDEXED, 2},
+        {SPNG_COLOR_TYPE_INDEXED, 4},
+        {SPNG_COLOR_TYPE_INDEXED, 8},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.name);
+        // IHDR's data starts at 16 with four bytes each of width and height; the depth follows at
+        // 24 and the colour type at 25.
+        ASSERT_GT(c.file.size(), 25u);
+        covered.emplace(c.file[25], c.file[24]);
+    }
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngReader, ReadsEveryColourTypeAndDepth)
